When a bin bitmap cannot be loaded, the bin icon paints nothing and its icon and drop areas are empty, so deleting by drop and undoing by click silently stop working. The bin should stay visible, show whether it is full, and remain usable.

Today a failed bitmap load is handled only by doing nothing. `BitmapImage` returns a null image when the resource cannot be loaded, and both the constructor and `Paint` take the height straight from it, so `bitmapHeight_` becomes 0. `Paint` then returns before drawing, and its comment admits that the icon area and the drop area end up empty. The two states use different bitmaps, so a single missing file is enough: if only "recicle2.bmp" fails, the bin disappears once it holds a record, which is exactly when the user wants to click it for an undo.

The cause is that 0 serves as a real height for hit testing. I want one small function that turns an image into the height to use, with a fixed value for a null image, and I want both assignments to go through it. Correcting only `Paint` would leave hit tests wrong until the first paint, which the constructor comment says must already work. Borrowing the other state's bitmap is tempting, but it would show a full bin as empty or the reverse, and it fails when both are missing. A plain outline with the word "Full" or "Empty" needs no resource and tells the truth about the state.

The fallback height is twice `kIconHalfWidth`, so 40 pixels, which makes the outlined area square. Take a window 100 wide and 60 high with no bitmap. At present the height is 0, the icon area is empty and nothing is drawn. With the fallback, the icon area starts at y 20, and the outline covers x 30 to 69 and y 20 to 59. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's size, so the outline has to be shrunk by one on the right and bottom to stay inside the icon area.

When the bitmap loads, its own height and the `drawImage` call still apply, so callers see no difference, and `bitmapName` keeps reporting the name for the current state. The `Paint` comment about empty areas has to go because it would become false. A test for the fallback needs a way to make the resource fail to load, which still has to be checked; it should pin a non-empty icon area both before and after the first paint.

@@ -18,13 +18,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The icon's height when its bitmap cannot be loaded; Paint then draws a square stand-in.
+constexpr int kMissingBitmapHeight = 2 * TesselClassWndBin::kIconHalfWidth;
+
+int IconHeight(const QImage& image) { return image.isNull() ? kMissingBitmapHeight : image.height(); }
+
+}  // namespace
+
 TesselClassWndBin::TesselClassWndBin(BinHooks hooks, QWidget* parent, int command)
     : TesselWnd(parent), hooks_(std::move(hooks)) {
   SetControlId(command);
   setMouseTracking(true);
   // Set here so hit tests made before the first paint already use the bitmap's height; Paint
   // refreshes it because the bitmap changes between empty and full.
-  bitmapHeight_ = BitmapImage(bitmapName()).height();
+  bitmapHeight_ = IconHeight(BitmapImage(bitmapName()));
 }
 
 void TesselClassWndBin::PrepareClass(WindowClass& windowClass) {
@@ -68,10 +77,15 @@
 
 void TesselClassWndBin::Paint(QPainter& painter) {
   const QImage& image = BitmapImage(bitmapName());
-  bitmapHeight_ = image.height();
-  // A missing bitmap draws nothing and leaves bitmapHeight_ at 0, which makes the icon area and
-  // the drop area empty.
-  if (image.isNull()) return;
+  bitmapHeight_ = IconHeight(image);
+  // A missing bitmap is replaced by an outline naming the state, so the bin can still be seen,
+  // clicked and dropped on.
+  if (image.isNull()) {
+    const QRect area = iconArea();
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, holds() ? QStringLiteral("Full") : QStringLiteral("Empty"));
+    return;
+  }
   painter.drawImage(QPoint((width() - image.width()) / 2, height() - image.height()), image);
 }
 
